The divider beside the sidebar can only be dragged. However far towards the window's edge it is pulled, the sidebar stops at its narrowest width. That squeezed width then replaces the one the person had chosen, and no mouse gesture restores the standard width.

Letting go of the divider well inside the narrowest width should collapse the sidebar, and showing it again should bring back its width from before that drag. A double click on the divider should give the sidebar its standard width. When a sidebar holding the keyboard collapses, the keyboard should go to the showing pane, including a map without the grid.

The constructor calls `setChildrenCollapsible(false)` on `splitView_`, so a drag of the divider never takes the sidebar below the width its contents need. The handler on `splitterMoved` then copies `sidebarContainer_->width()` into `sidebarWidth_` on each move. Someone who pulls the divider to the window's edge to get the sidebar out of the way therefore ends up with a squeezed sidebar that is still there, and the width they had before is gone.

An example makes this concrete. Suppose the sidebar's contents need 160 pixels, the sidebar is 240 wide, and the person lets go of the divider 50 pixels from the edge. Today the sidebar stops at 160, `sidebarWidth_` becomes 160, and `isSidebarVisible()` stays true. What I want is a hidden sidebar with 240 remembered, so that the next `setSidebarVisible(true)` shows it at 240.

The obvious shortcut is `setCollapsible(0, true)`, but it does not fit this class. `QSplitter` would then collapse the pane to nothing without hiding it, while `isSidebarVisible()` asks `isHidden()`. The window would archive a visible sidebar, and a toggle would first hide something already out of sight. I prefer one meaning of collapsed, reached through `setSidebarVisible(false)`, so the split view keeps its present setting.

The gestures need some state between the press and the release: where the press was, how wide the sidebar was then, and whether it was a double click. `RootView` is declared in a header that I leave alone, so this state goes into a small `QObject` in the anonymous namespace, `SidebarDivider`, which is an event filter on the splitter's handle. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the splitter, and it reaches the view through four callbacks.

The filter only watches. It passes each event on, so dragging remains entirely the job of `QSplitterHandle`. It acts on the release, and even then through a zero `QTimer::singleShot`, because the handle has not processed that release yet when the filter runs. With a style that does not resize opaquely, the handle moves the divider during the release itself. Hiding the sidebar before that move could leave the content laid out at an odd offset.

The collapse point is half of the narrowest width: the distance from the edge, doubled, must be less than the narrowest width. With 160 as the narrowest, letting go at 50 gives 100, which is below 160, so the sidebar collapses. Letting go at 100 gives 200, so it stays and stops at 160, exactly as now. That leaves a comfortable margin for someone who only wants the sidebar as narrow as it goes.

The order inside the collapse callback matters. By the time of the release, `splitterMoved` has already put 160 into `sidebarWidth_`, and `setSidebarVisible(false)` reads the container's width once more before hiding it. I therefore call `setSidebarThickness` with the earlier width first. It lays the sidebar out at 240 again, and the hide then remembers 240. Doing it the other way round would emit `sidebarLayoutChanged` while the squeezed width was still the remembered one, and anything archived at that moment would be wrong.

For the double click I also wait for the release. If I reset the width at the second press, the divider would jump away from the pointer while the button is still down, and the slightest movement would make the handle pull it back. After the release nothing competes with the new width. The standard width is `contentLayout::sidebarThickness`, which `setSidebarThickness` already uses when an archive has none. `setSidebarThickness` itself emits nothing, so the callback emits `sidebarLayoutChanged`.

A double click whose second press turns into a real drag should count as a drag. I compare the distances at press and release with `QApplication::startDragDistance()`: below it, a double click resets the width; from it upwards, only the collapse rule applies. The same test means that a plain click on the divider does nothing new, even if the sidebar is very narrow at the time.

In a right-to-left layout `QSplitter` puts the sidebar at the right. The filter therefore measures from the sidebar's outer edge: `x` normally, and the splitter's width minus `x` when `isRightToLeft()` is true. In a splitter 1000 pixels wide, a release at 950 then also counts as 50 and collapses the sidebar. Only the left button is considered, so pressing or releasing another button during a drag changes nothing.

The narrowest width is already computed in `setSidebarThickness`, from the container's `minimumSizeHint()` with a floor of 1. I move that expression into `narrowestSidebarWidth`, so that the collapse point and the clamping of a requested width cannot drift apart. The results of `setSidebarThickness` stay the same. If the contents ask for no width at all, the floor of 1 means that only a release at the edge itself or beyond it collapses the sidebar.

Collapsing by mouse also makes a flaw in `setSidebarVisible` easier to meet. When the sidebar holds the keyboard, the function hides it and focuses `tileGridView_` unconditionally. On the map node without map results the grid may be hidden, and a hidden widget does not take the keys. `defaultFocusPane()` already answers the right question: the grid when it shows, otherwise the map, or null while the library loads. Using it leaves the usual case as it is and sends the keys to the map when the map is alone.

Callers keep what they have. `AppWindow` reads `isSidebarVisible()` and `sidebarThickness()` for its archive, and after a drag that collapses the sidebar these give false and the earlier width. No signature changes, and showing or hiding the sidebar from code works as before apart from the focus on a lone map. To bring the sidebar back, the person uses the existing toggle; I do not add a gesture at the bare window edge, since the handle is probably hidden together with the sidebar.

Tests should send press, move and release events to `splitView()->handle(1)` in a shown window and then run the event loop once, because both gestures are deferred. They should pin down a release well inside the narrowest width, with the sidebar hidden and `sidebarThickness()` unchanged from before the press, and a release just outside the collapse point, with the sidebar still visible. They should also cover a double click from some other width, a double click that becomes a drag, and a mirrored layout. One more case collapses the sidebar from its search field on the map without results and expects the focus on `mapView()`.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +47,78 @@
     return new MapView(window, parent);
 }
 
+// The split view keeps the sidebar at least as wide as its contents need.
+int narrowestSidebarWidth(const QWidget& container) {
+    return std::max(container.minimumSizeHint().width(), 1);
+}
+
+// What the mouse does on the divider beside the sidebar besides dragging it,
+// which stays the split view's own: letting go well inside the sidebar's
+// narrowest width collapses the sidebar, and a double click gives it its
+// standard width. It only watches the divider's events and takes none away.
+class SidebarDivider : public QObject {
+public:
+    struct Actions {
+        std::function<double()> width;   // the sidebar's width now
+        std::function<int()> narrowest;  // the least width a drag leaves it
+        std::function<void(double widthBeforeDrag)> collapse;
+        std::function<void()> resetWidth;
+    };
+
+    // splitter: holds the sidebar and the content already; becomes the parent.
+    SidebarDivider(QSplitter* splitter, Actions actions)
+        : QObject(splitter), splitter_(splitter), actions_(std::move(actions)) {
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() == Qt::LeftButton) {
+                const int distance = distanceFromEdge(mouse);
+                if (type == QEvent::MouseButtonRelease)
+                    letGo(distance);
+                else
+                    press_ = Press{distance, actions_.width(), type == QEvent::MouseButtonDblClick};
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Press {
+        int distance;
+        double sidebarWidth;
+        bool isDoubleClick;
+    };
+
+    // From the window's edge the sidebar lies at: the right one when mirrored.
+    int distanceFromEdge(const QMouseEvent& mouse) const {
+        const int x = splitter_->mapFromGlobal(mouse.globalPosition().toPoint()).x();
+        return splitter_->isRightToLeft() ? splitter_->width() - x : x;
+    }
+
+    void letGo(int distance) {
+        if (!press_) return;
+        const Press press = *press_;
+        press_.reset();
+        const bool dragged = std::abs(distance - press.distance) >= QApplication::startDragDistance();
+        // Both wait until the split view's handle is done with this release:
+        // it may still move the divider.
+        if (dragged && distance * 2 < actions_.narrowest())
+            QTimer::singleShot(0, this, [this, width = press.sidebarWidth] { actions_.collapse(width); });
+        else if (!dragged && press.isDoubleClick)
+            QTimer::singleShot(0, this, [this] { actions_.resetWidth(); });
+    }
+
+    QSplitter* splitter_;
+    Actions actions_;
+    std::optional<Press> press_;  // while the left button is down
+};
+
 bool isMapNode(const DB& db, const NodePath& node) {
     return node.size() == 1 && node[0] == db.tree().mapNode()->name;
 }
@@ -60,6 +137,8 @@
 
     splitView_ = new QSplitter(Qt::Horizontal, this);
     splitView_->setObjectName("splitView");
+    // A collapsed sidebar is a hidden one, never one squeezed to no width:
+    // the divider's own collapsing (below) goes through setSidebarVisible.
     splitView_->setChildrenCollapsible(false);
     sidebarContainer_ = new QWidget();
     sidebarContainer_->setObjectName("sidebarContainer");
@@ -78,6 +157,22 @@
         Q_EMIT sidebarLayoutChanged();
     });
 
+    SidebarDivider::Actions dividerActions;
+    dividerActions.width = [this] { return sidebarThickness(); };
+    dividerActions.narrowest = [this] { return narrowestSidebarWidth(*sidebarContainer_); };
+    dividerActions.collapse = [this](double widthBeforeDrag) {
+        if (!isSidebarVisible()) return;
+        // The drag squeezed the sidebar on its way. Its earlier width comes
+        // first, so that hiding it remembers and announces that one.
+        setSidebarThickness(widthBeforeDrag);
+        setSidebarVisible(false);
+    };
+    dividerActions.resetWidth = [this] {
+        setSidebarThickness(contentLayout::sidebarThickness);
+        Q_EMIT sidebarLayoutChanged();
+    };
+    new SidebarDivider(splitView_, std::move(dividerActions));  // the split view's child
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitView_);
@@ -182,11 +277,12 @@
     if (!visible) {
         // Only a laid-out sidebar has a width of its own; before that it is the one set.
         if (splitView_->isVisible() && sidebarContainer_->width() > 0) sidebarWidth_ = sidebarContainer_->width();
-        // The keyboard goes on to the files rather than wherever the focus
-        // chain happens to lead.
+        // The keyboard goes on to the pane that shows, the files or the map
+        // alone, rather than wherever the focus chain happens to lead.
         const bool hadKeyboard = sidebarContainer_->isAncestorOf(QApplication::focusWidget());
         sidebarContainer_->hide();
-        if (hadKeyboard) tileGridView_->setFocus(Qt::OtherFocusReason);
+        QWidget* pane = hadKeyboard ? defaultFocusPane() : nullptr;
+        if (pane) pane->setFocus(Qt::OtherFocusReason);
         splitView_->refresh();  // lay out now rather than at the next event loop turn
     } else {
         sidebarContainer_->show();
@@ -245,9 +341,8 @@
 }
 
 void RootView::setSidebarThickness(double thickness) {
-    // The split view keeps the sidebar at least as wide as its contents need,
-    // so an archive without a width (0) or with a tiny one cannot make it vanish.
-    const int minimum = std::max(sidebarContainer_->minimumSizeHint().width(), 1);
+    // An archive without a width (0) or with a tiny one cannot make it vanish.
+    const int minimum = narrowestSidebarWidth(*sidebarContainer_);
     if (!std::isfinite(thickness) || thickness < minimum) thickness = thickness > 0 ? minimum : contentLayout::sidebarThickness;
     sidebarWidth_ = static_cast<int>(std::lround(std::min(thickness, 1e6)));
     if (isSidebarVisible()) {
